The splitter tests check each table text only in a new unit, although in use a unit is split again whenever its event code changes. Results left over from an earlier text would therefore go unseen for those table texts. The table test also compares only the common text and the sections, not the full section dump, the lookup by names or the kept source text. The long-text test looks only at the two ends of its section, so a loss in the middle would pass. Please make these tests catch such faults, without dropping any existing check.

The table in CommonTextAndSections is the main description of what the splitter accepts, but it is used in a narrow way. The loop makes a new CCodeUnit for each case, calls Split once, and compares result.common and result.sections with the expected values. The table is local to that test, so no other test can use its texts.

The new unit per case is the first weakness. RunCodeSplitter is documented to replace what an earlier split of the unit gave, and CCodeUnit fills its common text through AppendCommonText, which adds to whatever is there. A unit that has never been split has nothing to leave behind, so this loop would pass even if a split forgot to clear the old common text or the old sections.

The last row I can see in the table is the best example. Its text is empty, and it expects empty common text and no sections. In a new unit that is also the state before the split, so the row proves almost nothing. In a unit that has just split "floatin in_1; in_1.trigger() { out_2.trigger(); }", the same row requires "floatin in_1;" and the section to disappear. An early return for empty text would fail there and nowhere in the present loop.

The test that follows, ASecondSplitReplacesSectionsAndCommonText, covers replacement by its name, probably for a particular pair of texts. I leave it as it is. What I want in addition is that each table text gives the same result whatever stood in the unit before it, including the texts that give nothing at all.

To reuse the rows I move the table out of the test into a function, SplitCases, which returns a reference to a static vector of SplitCase. The rows keep their form and their indentation. Copying some of them into a second test would be shorter at first, but the two lists would drift apart, and a row added later would reach only one of them.

The new test AReusedUnitSplitsLikeAFreshOne keeps one unit and runs the whole table through it twice, reversing the vector after each pass. One order would show each text after a single predecessor only. With the reversal, the empty text follows the in_1 text in the first pass and a text with two sections in the second. The last row of the first pass is also the first row of the second, so one text is split twice in a row, which should change nothing.

The second weakness is how little is compared. SplitResult hands back the common text and a list of sections, so a stray byte in the dump that belongs to neither has no place in it. ExpectSplit therefore also compares the whole of DumpSections with the text ExpectedDump builds: the common text, then for each section a line break, the header between the asterisks, another line break and the section text. That is the format documented for CCodeSection::Dump, so the expectation does not depend on the splitter itself.

The lookup needs its own check, because event code is reached through FindSectionText and not through the dump. It answers the first section whose two names match, so for each expected section I search the expected list for the first one with the same names and compare against that text. Comparing directly against the section being visited would be wrong when a name pair occurs twice. An empty section text cannot be told from a missing section this way, but the section list and the dump already settle that difference.

For that reason I add a row with the text "a.trigger() { x = 1; } a.trigger() { x = 2; }". Both sections must be in the list and in the dump, in text order, while the lookup of "a" and "trigger" must give "x = 1;" both times. Without such a row, the rule about the first match would hardly be exercised by the shared helper.

I also add a row next to the one with the swapped header words. The present row, "a.midievent(channel,status,data1,data2) { }", expects nothing, but it has nothing before the bad header that could survive. The new row puts a declaration and a valid section in front of it and another section behind it. It expects the common text "floatin a;" and the single section with "b = 1;", since a text takes effect up to the first statement that matches no form.

ExpectSplit finally checks that the source text still equals the input. The source text is set by the owner and is only the input of the splitter, so a split that trimmed or consumed it would be a fault. Checking it in the helper costs one line and covers both the new units and the reused one.

LongTextSplitsWhole has a different gap. It compares the first 7 characters with "v0 = 0;" and the last 13 with "v1999 = 1999;". If the middle statement "v1000 = 1000;" vanished, both comparisons would still hold, so the test does not show what its name promises. I build the statements as a separate body, wrap it in the same header and closing brace as before, and then compare the length and the whole section with that body. The line breaks and indentation between statements belong to the expected text, while the blanks before the first statement and the newline after the last do not.

The input of that test stays byte for byte what it is now, and both comparisons of the ends remain. I use EXPECT_TRUE with a short message for the full comparison, because printing two texts of 2000 statements would bury the useful part; the length check gives the first hint. The only new include is the standard algorithm header, for std::find_if and std::reverse. Everything else the tests call is already public on CCodeUnit, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The section splitter: common text and sections cut from event-code texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,45 @@
     return result;
 }
 
-TEST(CodeSplitter, CommonTextAndSections)
+// The text DumpSections gives for a common text and its sections.
+std::string ExpectedDump(const std::string& common, const std::vector<Section>& sections)
 {
-    struct Case {
-        const char* text;
-        const char* common;
-        std::vector<Section> sections;
-    } cases[] = {
+    std::string dump = common;
+    for (const Section& s : sections)
+        dump += "\r\n***** " + s.first + "." + s.second + " *****\r\n" + s.text;
+    return dump;
+}
+
+// One event-code text and what its split gives.
+struct SplitCase {
+    const char* text;
+    const char* common;
+    std::vector<Section> sections;
+};
+
+// Splits the case's text in the unit, whatever the unit held before, and checks the result
+// in each view the unit gives of it.
+void ExpectSplit(CCodeUnit& unit, const SplitCase& c)
+{
+    SCOPED_TRACE(c.text);
+    SplitResult result = Split(unit, c.text);
+    EXPECT_EQ(result.common, c.common);
+    EXPECT_EQ(result.sections, c.sections);
+    // The whole dump: nothing stands in it beside the common text and the sections.
+    EXPECT_EQ(unit.DumpSections().str(), ExpectedDump(c.common, c.sections));
+    // The lookup answers the first section with both names equal.
+    for (const Section& s : c.sections) {
+        auto first = std::find_if(c.sections.begin(), c.sections.end(), [&s](const Section& other) {
+            return other.first == s.first && other.second == s.second;
+        });
+        EXPECT_EQ(unit.FindSectionText(s.first, s.second).str(), first->text);
+    }
+    EXPECT_EQ(unit.GetSourceText().str(), c.text);
+}
+
+const std::vector<SplitCase>& SplitCases()
+{
+    static const std::vector<SplitCase> cases = {
         {"floatin a; monoout b;\r\na.trigger() { b = 1; b.trigger(); }", "floatin a;monoout b;",
          {{"a", "trigger", "b = 1; b.trigger();"}}},
         {"in.midievent(status,channel,data1,data2) { out.midievent(noteon); }", "",
@@ -80,18 +113,39 @@
         {"a.trigger() { b = 1 } c.trigger() {}", "", {{"a", "trigger", ""}}},
         // A header word out of order matches neither header.
         {"a.midievent(channel,status,data1,data2) { }", "", {}},
+        // Such a header ends the split; what stands before it stays.
+        {"floatin a; a.trigger() { b = 1; } a.midievent(channel,status,data1,data2) { } d.trigger() { e = 2; }",
+         "floatin a;", {{"a", "trigger", "b = 1;"}}},
         // Blanks inside a name stay in it; after it they do not.
         {"ga te.trigger() {} gate .trigger() {}", "", {{"ga te", "trigger", ""}, {"gate", "trigger", ""}}},
         {"floatin in_1; in_1.trigger() { out_2.trigger(); }", "floatin in_1;",
          {{"in_1", "trigger", "out_2.trigger();"}}},
         {"", "", {}},
+        // Two sections with the same names both stay, in text order.
+        {"a.trigger() { x = 1; } a.trigger() { x = 2; }", "",
+         {{"a", "trigger", "x = 1;"}, {"a", "trigger", "x = 2;"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    return cases;
+}
+
+TEST(CodeSplitter, CommonTextAndSections)
+{
+    for (const SplitCase& c : SplitCases()) {
         CCodeUnit unit(nullptr, 0, 0, 0, 0);
-        SplitResult result = Split(unit, c.text);
-        EXPECT_EQ(result.common, c.common);
-        EXPECT_EQ(result.sections, c.sections);
+        ExpectSplit(unit, c);
+    }
+}
+
+TEST(CodeSplitter, AReusedUnitSplitsLikeAFreshOne)
+{
+    // The texts follow one another in one unit, forwards and then backwards, so that what an
+    // earlier text left behind would show.
+    CCodeUnit unit(nullptr, 0, 0, 0, 0);
+    std::vector<SplitCase> cases = SplitCases();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SplitCase& c : cases)
+            ExpectSplit(unit, c);
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -127,16 +181,19 @@
 
 TEST(CodeSplitter, LongTextSplitsWhole)
 {
-    std::string text = "floatin a;\na.trigger() {\n";
+    std::string body;
     for (int i = 0; i < 2000; ++i)
-        text += "  v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    text += "}\n";
+        body += (i > 0 ? "\n  v" : "v") + std::to_string(i) + " = " + std::to_string(i) + ";";
+    const std::string text = "floatin a;\na.trigger() {\n  " + body + "\n}\n";
     CCodeUnit unit(nullptr, 0, 0, 0, 0);
     unit.SetSourceText(text.c_str());
     RunCodeSplitter(&unit);
     CString section = unit.FindSectionText("a", "trigger");
     EXPECT_EQ(section.Left(7).str(), "v0 = 0;");
     EXPECT_EQ(section.Right(13).str(), "v1999 = 1999;");
+    // The ends alone would not show a loss between them.
+    EXPECT_EQ(section.GetLength(), int(body.size()));
+    EXPECT_TRUE(section.str() == body) << "the section differs from the block's statements";
 }
 
 }  // namespace
